Checkable buttons are not announced to assistive technology the way they look on screen. A label such as "&Dark" is read with its ampersand, and a radio button or check box placed directly in a group box is announced under the group's title, so its siblings all sound alike. A check box in its third state is reported as plainly checked, and a button's own shortcut is not reported. Screen reader users should get the button's label as drawn, its partial state and its shortcut. A name set explicitly on the widget must still win.

AccessibleChoice replaces the interface that Qt would supply for a button that is on or off. Its class comment gives the reason: the toolkit's interface would switch the button without telling anybody who listens to clicks. The replacement therefore also has to provide whatever the toolkit's interface would say about the button, and at present it does that only in part. The faults are in what it reports, while the click behaviour in doAction is fine.

The name is the most noticeable fault. text() asks QAccessibleWidget::text(kind) first and uses _button.text() only when that answer is empty. The comment above it promises a fallback to the button's label when no accessible name is set, but an empty answer from the base class is a narrower condition than that. With no accessible name, QAccessibleWidget looks for a label whose buddy is the widget, and then for a QGroupBox that is its parent. If the group box has a title, the base class returns that title and the button's label is never consulted.

Take a radio button labelled "&Dark" that sits directly in a group box titled "Theme" and has no accessible name. Under the present lines its name is "Theme", and a sibling labelled "&Light" is also called "Theme". A screen reader user cannot tell the two apart by name. With the new lines the names are "Dark" and "Light".

The second fault appears when the fallback is reached. QAbstractButton::text() returns the raw label, including the ampersand that marks the mnemonic. Outside a group box, the same button is therefore named "&Dark" today. A label written as "R&&D", which Qt draws as "R&D", is reported with both ampersands. The new shownLabel() drops each marker and keeps the character after it, so these labels give "Dark" and "R&D".

I write that conversion as a small loop with one flag. Removing every ampersand would be shorter, but it would turn "R&&D" into "RD". Replacing "&&" first and then removing single ampersands has the same problem, because the ampersand that should survive becomes indistinguishable from a marker. The loop reads the label once from left to right, which is how the drawn text comes about as well. A lone ampersand at the end marks nothing and disappears.

The order of sources for the name becomes: the accessible name set on the widget, then the button's own label, then the base class. I read accessibleName() directly, because the result of QAccessibleWidget::text() does not reveal whether it came from the widget or from a neighbour. An explicit name is passed on unchanged, ampersands included, since it is not a label with mnemonics. Keeping the base class as the last resort matters for a check box without text that has a QLabel as its buddy: that label's text remains its name, as it is today.

This order has one consequence that a caller can notice. A button that has both its own text and a buddy label is named after the label today, and will be named after its own text. I think that is right, because the button's own text is the more specific of the two. It also matches the present comment, which speaks of the button's own label whenever no accessible name is set.

The state has a similar gap. state.checked is set from _button.isChecked(), and QCheckBox counts Qt::PartiallyChecked as checked. A partially checked box therefore reports checked as true with no further hint, exactly like a box that is fully on. QAccessible::State has the flag checkStateMixed for this case, and the present lines never set it.

I set that flag in addition and leave checked as it is. Clearing checked for the third state might look tidier, but it would change what existing readers of the flag get, and some platform bridges probably examine checked before they look at the mixed flag. For a partially checked box the pair goes from checked true and mixed false to both true. For a box that is on or off, checkStateMixed stays false, so its state does not change. Only QCheckBox has a third state, so isPartlyChecked() casts to that type and answers false for any other button. The cast needs the QCheckBox header.

Removing the ampersand from the name also makes the missing shortcut more important, since the raw "&Dark" at least hinted at the key. QAbstractButton derives a shortcut from its mnemonic, and code can set a different one with setShortcut(), so _button.shortcut() is the right source for both cases. Parsing the label again would miss the second case. On platforms with mnemonics, "&Dark" gives Alt+D. Where Qt turns mnemonics off, as it does by default on macOS, the shortcut is empty and the base class answers as before.

The shortcut is needed in two places. text() returns it for QAccessible::Accelerator, where the base class only considers the text of a buddy label or a group box title. keyBindingsForAction() returns it for the button's own action. Activating a button's shortcut clicks the button, which is also what doAction() does for ownAction(), so I compare the name with ownAction() instead of choosing between press and toggle again. Other action names still go to the base class. Both places use the platform's notation through QKeySequence::NativeText, so they cannot disagree about the same key.

I considered handing these queries to Qt's own button interface. That would mean creating and owning a second interface for the same widget only to read a few strings from it, and its class is not part of the public headers. A few short functions next to AccessibleChoice are simpler and depend only on public API.

The program's entry point and the constructors of several of its controls install these interfaces, so the new answers apply from the start and no caller has to do anything. Tab buttons are choices too, and their titles now go through shownLabel(). For a title without an ampersand the result is identical. Whether TQTabButtonCell draws mnemonics the way Qt's buttons do still has to be checked, but that only matters if a title contains an ampersand.

A test should put two radio buttons with mnemonics into a titled group box and expect "Dark" and "Light", then set an accessible name on one of them and expect exactly that name. It should cover "R&&D", and a check box without text whose buddy label supplies the name. For the state, it should step a QCheckBox through Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked and expect checkStateMixed only in the middle. For the keys, an explicit setShortcut() avoids the platform difference with mnemonics, and the Accelerator text should equal the single binding reported for the first entry of actionNames().

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "ui/CurvePlot.h"
@@ -65,6 +67,36 @@
     TQSlider& _slider;
 };
 
+// The label as it is drawn. An ampersand only marks the next character as the button's key, so
+// "&Dark" reads as "Dark"; a doubled one stands for the character itself, so "R&&D" reads as "R&D".
+QString shownLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString shown;
+    shown.reserve(label.size());
+    bool followsMarker = false;
+    for (const QChar character : label) {
+        if (character == u'&' && !followsMarker) {
+            followsMarker = true;
+        } else {
+            shown += character;
+            followsMarker = false;
+        }
+    }
+    return shown;
+}
+
+// The keys that click the button, in the platform's notation; empty if there are none. They come
+// from the mnemonic in the label unless the button was given others.
+QString shortcutOf(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Whether the button is a check box in its third state, neither on nor off.
+bool isPartlyChecked(const QAbstractButton& button) {
+    const auto* box = dynamic_cast<const QCheckBox*>(&button);
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+}
+
 /// A button that is on or off. The toolkit's own interface would switch it without telling anybody
 /// who listens to clicks.
 class AccessibleChoice : public QAccessibleWidget {
@@ -72,10 +104,17 @@
     AccessibleChoice(QAbstractButton& button, QAccessible::Role role)
         : QAccessibleWidget(&button, role), _button(button) {}
 
-    // Falls back to the button's own label when the widget has no accessible name set.
-    [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        const QString given = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && given.isEmpty() ? _button.text() : given;
+    // The button's own name and shortcut come before those of the base class, which takes them from
+    // a label beside the button or from the group box around it. Without that order, all choices in
+    // a group box would bear the title of the box.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name) {
+            own = ownName();
+        } else if (kind == QAccessible::Accelerator) {
+            own = shortcutOf(_button);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
     }
     // Tabs are also reported as selectable, and as selected while checked; other choices are only
     // checkable.
@@ -83,6 +122,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = _button.isChecked();
+        // A check box in its third state counts as checked too; only this flag tells the two apart.
+        state.checkStateMixed = isPartlyChecked(_button);
         if (role() == QAccessible::PageTab) {
             state.selectable = true;
             state.selected = _button.isChecked();
@@ -92,6 +133,14 @@
     // The button's own action comes first, ahead of those the base class offers.
     [[nodiscard]] QStringList actionNames() const override {
         return QStringList(ownAction()) + QAccessibleWidget::actionNames();
+    }
+    // The shortcut clicks the button, so it is reported for the action that does the same.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const QString shortcut = shortcutOf(_button);
+        if (name == ownAction() && !shortcut.isEmpty()) {
+            return QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // Goes through click(), which toggles the button and emits its click signals, instead of
     // setting the checked state directly.
@@ -104,6 +153,12 @@
     }
 
  private:
+    // The accessible name set on the widget, taken as it is, or else the label as drawn. Empty if
+    // the button has neither.
+    [[nodiscard]] QString ownName() const {
+        const QString given = _button.accessibleName();
+        return given.isEmpty() ? shownLabel(_button) : given;
+    }
     // Tabs are pressed and other choices toggled. The name picked here is both the one offered and
     // the one matched in doAction.
     [[nodiscard]] const QString& ownAction() const {
